The input providers can only be driven by the primary pointer or the on-screen joystick, so a desktop build cannot use them from the keyboard. Let them also respond to named buttons, once a game binds those through Input::SetButton. "Press" should act as a press of the primary pointer. "Move Up" and "Move Down" should drive the swipe provider, and these two with "Move Left" and "Move Right" should drive the joystick provider, all without a pointer press. Using a button and the pointer together must not cut a press short. With none of these names bound, behaviour must stay as it is.

The providers have two ways in today. EachFrame hands Step the three states of mouse button 0 plus the mouse position, and the swipe and joystick versions of UpdateValue return at once unless IsPointerDown is set. The joystick also needs a live Joystick component, and the swipe needs a camera. A keyboard player therefore has no route to a Value, although Input already offers named buttons that can be rebound with SetButton.

The new input should be opt-in. Input's defaults cover "Fire 1", "Cancel" and "Submit", and reusing one of them would change what existing scenes do when that key is pressed. I use five new names instead: "Press", "Move Left", "Move Right", "Move Down" and "Move Up". Reading an unbound name logs an error, so each read is preceded by HasButton, and a game that binds none of them sees neither a log line nor a different value.

For "Press" the natural place is EachFrame, because Step already takes the three states as parameters. The hooks and the tap and hold rules then need no knowledge of where a press came from. The button supplies no position, so it counts as a press wherever the pointer currently stands, which is enough for tapping and holding.

Simply OR-ing the states of the two sources would be wrong. Suppose "Press" is held and the player clicks and releases the mouse. On the release frame the OR gives isDown true and wentUp true, so OnPointerUp runs although something is still held. In the base class OnPointerUp calls ClearInput, which would zero Value and drop IsPointerDown in the middle of the button's press.

So I combine the two as one press. If either source is idle for the frame, the other's state passes through untouched, which keeps pointer-only frames exactly as they are, including a release and a new press within one frame. If both are active, I work out whether each was held when the frame began. The result went down only if neither was held before, and went up only if neither is held now. In the example above, the release frame has the button at wentDown false, isDown true, wentUp false and the mouse at false, false, true. The combination is false, true, false, so no hook runs and the press goes on.

The same rule covers a hand-over, where one source is released in the very frame the other is pressed. Something was held before and something is held after, so no edge is reported and the press continues. One ambiguity remains: a source that shows both edges and is still down is read as held, released and pressed again, though it could also be two quick presses. That matters only when the other source is active in the same frame, so I accept it.

The direction buttons belong in UpdateValue rather than in EachFrame, because Step has no parameter for a direction and only the swipe and joystick rules have a use for one. The joystick rule already polls its Joystick component there, so polling the buttons in the same place fits. Opposite buttons held together cancel to 0, and then the pointer or the stick decides, just as when no button is held.

For the joystick, take "Move Right" and "Move Up" held, sensitivity 1, _directions at (1, 1) and no pointer down. Under the present lines UpdateValue returns early and a Value of (0, 0) stays (0, 0). Under the new lines the buttons give (1, 1), and Direction turns that into about (0.707, 0.707), the same unit length a diagonal stick push gives. The _directions factors and the sensitivity apply to both inputs, so a flipped axis is flipped for the keyboard too.

The swipe value normally comes from a rise between two rays, clamped to -1..1, and a button has no such distance. I treat a held button as the largest movement a frame can have, so d is 1 or -1. With sensitivity 1 and a _maxValue of 30, "Move Up" gives 100 cut to 30, while a sensitivity of 0.1 gives 10. Today the same frame without a pointer leaves Value alone. If the pointer is swiping as well, _startRay still has to follow it every frame. Otherwise letting go of the button would compare against an old ray and produce a jump.

Letting go of the buttons needs care, since no OnPointerUp clears Value for them. Watching for the buttons' release edge would fail if the release came while the game was not started, because EachFrame returns before Step and the edge would be missed. Instead, whenever a direction button is bound, the rule computes Value every frame even without the pointer, and with nothing held the result is 0. The early return stays for the unbound case, so there Value is left alone as before. If all the direction bindings are taken away while one of their buttons is held and no pointer is down, the last Value stays until the next pointer press or release, which I consider acceptable for a change of bindings.

IsPointerDown keeps its meaning for the direction buttons: they do not set it, because no pointer is pressed. "Press" does set it, through the ordinary OnPonterDown hook. Code that reads Value needs no change, and the header needs none either, since the helpers have internal linkage and no provider gains a field.

Tests should first pin the unbound case, where Step gives the same values as now for all four providers. With bindings, they should check that "Move Right" alone gives (1, 0) at sensitivity 1 and returns to (0, 0) on release, and that "Move Up" gives _maxValue at sensitivity 1. They should also check that a mouse click made while "Press" is held does not clear a hold that has already built up a value. That last test has to run through EachFrame with a started game, because the combining happens before Step.

@@ -2,11 +2,14 @@
  * Turns pointer or joystick state into a Value that is refreshed each frame while the game is
  * started. The base Step stores the frame's pointer state, runs the press and release hooks, then
  * calls UpdateValue, where each provider applies its own rule. Hold builds on the tap's timer,
- * while swipe and joystick compute Value anew each frame.
+ * while swipe and joystick compute Value anew each frame. Named buttons, once bound with
+ * Input::SetButton, work beside the pointer: "Press" is a press of it, and "Move Left", "Move Right",
+ * "Move Down" and "Move Up" stand in for the stick, the last two also for a swipe.
  */
 #include "game/gameplay/input/InputProviders.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -17,6 +20,54 @@
 namespace game {
 
 using engine::Vector2;
+
+namespace {
+
+constexpr std::string_view kPressButton = "Press";
+constexpr std::string_view kLeftButton = "Move Left";
+constexpr std::string_view kRightButton = "Move Right";
+constexpr std::string_view kDownButton = "Move Down";
+constexpr std::string_view kUpButton = "Move Up";
+
+struct PressState {
+    bool wentDown = false;
+    bool isDown = false;
+    bool wentUp = false;
+
+    bool IsIdle() const { return !wentDown && !isDown && !wentUp; }
+    // Whether it was held when the frame began; both edges while down mean a release and a new press.
+    bool WasDown() const { return isDown ? (!wentDown || wentUp) : (wentUp && !wentDown); }
+};
+
+// Reading an unbound name logs an error, so every read asks HasButton first.
+PressState ButtonPress() {
+    using engine::Input;
+    if (!Input::HasButton(kPressButton)) return {};
+    return {Input::GetButtonDown(kPressButton), Input::GetButton(kPressButton), Input::GetButtonUp(kPressButton)};
+}
+
+// Two sources as one press: it starts with the first one down and ends with the last one up.
+PressState Combine(const PressState& a, const PressState& b) {
+    if (b.IsIdle()) return a;
+    if (a.IsIdle()) return b;
+    const bool wasDown = a.WasDown() || b.WasDown();
+    const bool isDown = a.isDown || b.isDown;
+    return {!wasDown && (a.wentDown || b.wentDown), isDown, !isDown && (a.wentUp || b.wentUp)};
+}
+
+bool HasAxis(std::string_view negative, std::string_view positive) {
+    return engine::Input::HasButton(negative) || engine::Input::HasButton(positive);
+}
+
+// -1, 0 or 1; opposite buttons held together cancel out.
+float ButtonAxis(std::string_view negative, std::string_view positive) {
+    auto held = [](std::string_view name) {
+        return engine::Input::HasButton(name) && engine::Input::GetButton(name) ? 1.0f : 0.0f;
+    };
+    return held(positive) - held(negative);
+}
+
+}  // namespace
 
 // Read on each call, so edits take effect at once; a missing or failing configuration gives the
 // neutral factor 1.
@@ -37,8 +88,10 @@
 template <class T>
 void InputProviderBase<T>::EachFrame() {
     if (!IsActive()) return;
-    Step(engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0),
-         engine::Input::GetMouseButtonUp(0), engine::Input::MousePosition(), engine::Time::DeltaTime());
+    const PressState pointer{engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0),
+                             engine::Input::GetMouseButtonUp(0)};
+    const PressState press = Combine(pointer, ButtonPress());
+    Step(press.wentDown, press.isDown, press.wentUp, engine::Input::MousePosition(), engine::Time::DeltaTime());
 }
 
 template <class T>
@@ -130,16 +183,23 @@
 
 void SwipeInputProvider::UpdateValue() {
     engine::Camera* c = Cam();
-    if (!IsPointerDown || !c) return;
-    // The ray goes through the middle column, which keeps the pointer's x out of it.
-    const engine::Ray r =
-        c->ScreenPointToRay(Vector2(static_cast<float>(engine::Screen::Width()) * 0.5f, _pointer.y));
-    const float d = glm::clamp(r.GetPoint(5).y - _startRay.GetPoint(5).y, -1.0f, 1.0f);
+    const bool swiping = IsPointerDown && c;
+    // Bound buttons set Value each frame even without the pointer, so it is 0 once they are let go.
+    if (!swiping && !HasAxis(kDownButton, kUpButton)) return;
+    float d = 0;
+    if (swiping) {
+        // The ray goes through the middle column, which keeps the pointer's x out of it.
+        const engine::Ray r =
+            c->ScreenPointToRay(Vector2(static_cast<float>(engine::Screen::Width()) * 0.5f, _pointer.y));
+        d = glm::clamp(r.GetPoint(5).y - _startRay.GetPoint(5).y, -1.0f, 1.0f);
+        // The next frame compares with this ray, so d reflects movement per frame.
+        _startRay = r;
+    }
+    // A held button counts as the largest movement a frame can have.
+    if (const float held = ButtonAxis(kDownButton, kUpButton); held != 0) d = held;
     // At sensitivity 1 and a limit of 30, a rise of 0.1 gives 10, and a rise of 0.5 gives 50, cut
     // to 30.
     Value = glm::clamp(d * InputSensetivity() * 100.0f, -_maxValue, _maxValue);
-    // The next frame compares with this ray, so Value reflects movement per frame.
-    _startRay = r;
 }
 
 // Joystick -------------------------------------------------------------------------------------------
@@ -150,9 +210,14 @@
 
 void JoystickInputProvider::UpdateValue() {
     engine::Joystick* j = _joystick.Get();
-    if (!IsPointerDown || !j) return;
+    const bool steering = IsPointerDown && j;
+    // As for the swipe, bound buttons set Value without the pointer too.
+    if (!steering && !HasAxis(kLeftButton, kRightButton) && !HasAxis(kDownButton, kUpButton)) return;
+    Vector2 v(ButtonAxis(kLeftButton, kRightButton), ButtonAxis(kDownButton, kUpButton));
+    // Held buttons win over the stick.
+    if (steering && v == Vector2(0)) v = Vector2(j->Horizontal(), j->Vertical());
     // Only the direction survives: a half-pushed stick gives the same value as a fully pushed one.
-    Value = Direction({j->Horizontal() * _directions.x, j->Vertical() * _directions.y}) * InputSensetivity();
+    Value = Direction({v.x * _directions.x, v.y * _directions.y}) * InputSensetivity();
 }
 
 }  // namespace game
